The tests for installing over a running program stop short of several promises. The Windows case where an old program set aside blocks the next update ends without showing that updates work again once that program has ended. No test here makes the replacement fail halfway while the program runs, no test runs the set-aside clean-up while the old program is alive, and Linux skips the two-update scenario. Please cover these situations under each system's own rules, keeping every existing check, because a mistake here can leave a machine without a working executable.

The case AnOldProgramThatStillRunsAsideBlocksTheNextUpdateOnly makes a claim in its name that its body only half checks. It shows that the update fails while both programs run: Executable() still reads second_program, and first and second are both alive. Then it kills both children and ends. The word Only says that the block is temporary, yet nothing is asserted after the kills, so an updater that stayed blocked for good would pass.

The cause is simply where the test stops. Killing first is exactly the event that should free the aside name, and the present lines treat it as clean-up. The natural continuation is to kill first alone, leave second running, and try an update again. That is the interesting state: the old file waiting at SetAsidePath(Executable()) can now be replaced, while the program in place still has to be moved because it runs.

With concrete values, the present test leaves Executable() holding second_program and never looks again. In the extended test, a file reading "the newer program" is installed after first has ended. I then expect Executable() to read "the newer program", the set-aside path to read second_program, and second to be running still. The comment on RemoveSetAside says that the next update's rename deals with an earlier leftover, so this follows from the stated behaviour.

The second gap is the step between moving the old program aside and giving the new one its name. A failure there is the worst moment on Windows, because the executable's name is briefly free. UpdaterOptions already has set_aside_probe for this purpose: it is called at that point, and an error it returns fails the replacement. I use it with a real running child, so that the move back is tried on a file that the system refuses to write or remove. The updater may well have a test of this step with an idle file, but that would not exercise the lock.

The probe should do more than fail. If it returned an error without recording anything, the test could also pass when the move aside never happened. So it notes in was_aside whether the aside path exists and Executable() does not, and the test requires that to be true. After the failed install, the aside path must be gone, Executable() must read old_program again, and the child must still be running. The message is checked only for its "failed to replace binary: " prefix, which is the documented wrapping; the text after it comes from the test itself.

I considered causing the failure by holding the target name open or by making the directory read-only. Both depend on how Windows and Wine treat sharing and access lists, and either could fail at an earlier step than the one I want. The probe hits one known point and is meant for tests, so it is the steadier choice.

The third gap is in ReplacesTheProgramWhileItRuns. RemoveSetAside is called only after running->Kill(), so the test shows that an ended program is removed but not that a living one is left alone. In practice any start of the new program on Windows attempts this removal, possibly while an old node still runs. I take the directory listing, call RemoveSetAside while the child is alive, and compare the listing again. On Windows that listing is the name and the name with ".old"; on Linux it is the name alone. The same comparison therefore serves both systems, and the existing checks after the kill stay as they are.

On Linux, the two-update scenario is skipped with the words "nothing is set aside on Linux". That reason is right for the Windows expectations, but it leaves the opposite Linux behaviour unstated: a program replaced earlier should not hinder a later update, however long it runs. I add a Linux counterpart instead of branching inside the Windows case. The two expect opposite outcomes from the second install, and a branch at every check would be hard to read.

In that Linux case the first program starts, "the new program" is installed over it, a second runnable program takes its place and starts, and "the newer program" is installed while both run. Today that sequence ends at the skip. Afterwards, Executable() must read "the newer program", the directory must hold just the executable's own name, and both children must be alive. The listing matters because it would also reveal a backup copy that was left behind.

With these cases, preparing a new program would be written out in four tests, twice in two of them. The existing tests each build the path under tmp and write the text by hand. A small fixture helper, NewProgram, takes the file name and the content and returns the path, and the existing tests use it with the same "tarnix-new-1" and "the new program" as before. The last update in each two-update test gets its own file and its own text, so a check cannot pass on what the first install left, and the retry does not rely on the source file surviving a failed attempt.

I deliberately leave one thing unasserted. After a failed install I check the executable and the aside path, but not the whole directory listing. The updater writes a staged file beside the target, and its documentation is explicit about removing the files in the temporary directory but not about this one after a failure. Probably it is removed too, but that has to be checked in the updater before a test demands it.

The order of the kills deserves care. In the extended Windows case, first must have ended before the retry, and Kill returns only once the child is reaped, so no sleep is needed. Apart from that, each child is killed at the end of its test as the present tests do, so that on Windows the temporary directory can be removed. No new include is needed, since platform/files.h already supplies Exists, and the comment above the Windows case has to mention that an update goes through again once the old program has ended.

@@ -68,6 +68,12 @@
     argv.insert(argv.end(), sleeper.arguments.begin(), sleeper.arguments.end());
     return platform::ChildProcess::Spawn({.argv = argv});
   }
+  // A file with the given content where the updater leaves the executable it extracted.
+  fs::path NewProgram(const std::string& name, const std::string& content) const {
+    const fs::path path = sandbox_.path() / "tmp" / name;
+    WriteText(path, content);
+    return path;
+  }
   std::vector<std::string> BinNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Executable().parent_path())) {
@@ -88,8 +94,7 @@
   auto running = StartInstalledProgram();
   ASSERT_TRUE(running.has_value()) << running.error().message();
   const std::string old_program = ReadText(Executable());
-  const fs::path new_program = sandbox_.path() / "tmp" / "tarnix-new-1";
-  WriteText(new_program, "the new program");
+  const fs::path new_program = NewProgram("tarnix-new-1", "the new program");
   // Why it takes more than a copy: a running program's file cannot be written.
   ASSERT_FALSE(platform::CopyFile(new_program, Executable()).has_value());
 
@@ -107,6 +112,12 @@
     EXPECT_EQ(BinNames(), std::vector<std::string>{name});
   }
 
+  // A start while it still runs leaves everything as it is.
+  const std::vector<std::string> names_while_running = BinNames();
+  RemoveSetAside(Executable());
+  EXPECT_EQ(BinNames(), names_while_running);
+  EXPECT_TRUE(running->Running());
+
   // Once it has ended, the next start removes it.
   (void)running->Kill();
   RemoveSetAside(Executable());
@@ -114,14 +125,40 @@
   EXPECT_EQ(ReadText(Executable()), "the new program");
 }
 
+// When the new program cannot take the name, the old one gets it back and runs on.
+TEST_F(InstallOverRunningTest, AFailedReplacementPutsTheRunningProgramBack) {
+  if (!kOnWindows) GTEST_SKIP() << "nothing is set aside on Linux";
+  auto running = StartInstalledProgram();
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  const std::string old_program = ReadText(Executable());
+  const fs::path aside = SetAsidePath(Executable());
+  bool was_aside = false;
+  UpdaterOptions options = Options();
+  options.set_aside_probe = [&]() -> Status {
+    was_aside = platform::Exists(aside) && !platform::Exists(Executable());
+    return Fail("the name cannot be taken");
+  };
+
+  Updater updater(console_, options);
+  auto installed = updater.InstallUpdate(NewProgram("tarnix-new-1", "the new program"));
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().message().rfind("failed to replace binary: ", 0), 0u)
+      << installed.error().message();
+  EXPECT_TRUE(was_aside);
+  EXPECT_FALSE(platform::Exists(aside));
+  EXPECT_EQ(ReadText(Executable()), old_program);
+  EXPECT_TRUE(running->Running());
+  (void)running->Kill();
+}
+
 // What an update left aside and still runs (a node started before it) stays where it is, and the
-// update after it fails with the old program in place.
+// update after it fails with the old program in place. Once it has ended, an update goes
+// through again.
 TEST_F(InstallOverRunningTest, AnOldProgramThatStillRunsAsideBlocksTheNextUpdateOnly) {
   if (!kOnWindows) GTEST_SKIP() << "nothing is set aside on Linux";
   auto first = StartInstalledProgram();
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  const fs::path new_program = sandbox_.path() / "tmp" / "tarnix-new-1";
-  WriteText(new_program, "the new program");
+  const fs::path new_program = NewProgram("tarnix-new-1", "the new program");
   Updater updater(console_, Options());
   ASSERT_TRUE(updater.InstallUpdate(new_program).has_value());
   // The new program runs too, and a second update is tried while both run.
@@ -135,6 +172,32 @@
   EXPECT_EQ(ReadText(Executable()), second_program);
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(second->Running());
+
+  // With the first one ended its place is free for the second, which still runs.
+  (void)first->Kill();
+  auto retried = updater.InstallUpdate(NewProgram("tarnix-new-2", "the newer program"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(ReadText(Executable()), "the newer program");
+  EXPECT_EQ(ReadText(SetAsidePath(Executable())), second_program);
+  EXPECT_TRUE(second->Running());
+  (void)second->Kill();
+}
+
+// On Linux an old program that still runs is in no update's way, however many there are.
+TEST_F(InstallOverRunningTest, OldProgramsThatStillRunBlockNoUpdateOnLinux) {
+  if (kOnWindows) GTEST_SKIP() << "Windows sets the old program aside";
+  auto first = StartInstalledProgram();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  Updater updater(console_, Options());
+  ASSERT_TRUE(updater.InstallUpdate(NewProgram("tarnix-new-1", "the new program")).has_value());
+  auto second = StartInstalledProgram();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  auto installed = updater.InstallUpdate(NewProgram("tarnix-new-2", "the newer program"));
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(ReadText(Executable()), "the newer program");
+  EXPECT_EQ(BinNames(), std::vector<std::string>{PathToUtf8(Executable().filename())});
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(second->Running());
   (void)first->Kill();
   (void)second->Kill();
 }
